The check takes its paths from the command line alone. A script that checks many .str files, such as the ones a translator touched, can hit the system's limit on command line length. Add `--files-from FILE`, which names further paths to check, one a line in UTF-8, with `-` reading the list from stdin. It may be given more than once and combined with paths on the command line, which come first. Blank lines are skipped. A list that cannot be read, is not UTF-8, or leaves nothing to check is refused on stderr with exit code 2.

Today the paths reach `MissionFolder::check` in one way only: both calls receive `parser.positionalArguments()`, and the guard before them refuses a run without any positional argument. Every path therefore has to fit on one command line. That is fine for a mission folder, but not for a script that hands over a long selection of files, because every operating system limits the length of a command line and Windows sets that limit rather low.

Splitting the selection over several runs is a poor way out. The check compares files with each other, and files named on their own are checked together, so two runs over halves of a list can miss a finding that one run over the whole list gives. Each run would also have its own summary, its own `--output` file and its own exit code. The list has to arrive whole in a single run.

I considered the `@file` convention, where an argument starting with `@` is replaced by the contents of a file. It would change the meaning of something accepted today, since a folder may really be called `@work`. An explicit `--files-from` cannot collide with any working call: the parser does not know the name yet, so `parse` fails and `parser.errorText()` is reported. An option also shows up in the help text beside the others.

For a named file I use `SafeFile::read`, which is the program's one way to open a file for reading. It takes a cap and returns either the bytes or an `Error` whose message is already complete, so a missing list needs no wording of its own here. It reads ordinary files only and refuses a pipe or a device. That means `/dev/stdin` or a shell's process substitution does not work as the option's value, which is why `-` needs explicit support: piping the output of another command straight into the check is the most natural use of such a list.

`readStdin` is the counterpart for that case and returns the same variant, so `readPathList` handles both sources alike from there on. It reads with `std::fread` until the end and stops with an error once more than `PathListCap` bytes have arrived. The cap is 16 MiB. A scan stops at 20000 files, so the cap leaves over 800 bytes for each path even in the largest list that makes sense. A file really called `-` can still be named as `./-`.

The encoding needs a firm rule. A path decoded with replacement characters would name a file that does not exist, and the user would get a puzzling message about that file instead of one about the list. So the decoder runs over the whole list and any invalid byte refuses it. This also covers a list saved as UTF-16 with a byte-order mark, whose first bytes FF FE are not valid UTF-8. A UTF-8 byte-order mark is harmless, because `QStringDecoder` drops it by default.

Lines are split at LF, and one CR before it is taken off, so lists written on Windows work. I do not trim the rest of the line, because a name may begin or end with a space. Lines holding nothing but white space are skipped. I deliberately do not treat `#` as a comment marker: a file name may start with it, and a generated list would then silently lose that file, which is the worst outcome for a check.

Take `--check --files-from changed.txt`, where the file holds `books/english/intro.str`, CR LF, an empty CR LF line, and `strings/english/titles.str`. Under the present lines the run ends at the parser's complaint about an unknown option. Under the new lines `readPathList` gives two paths, without the CR and without an entry for the empty line, and `check` receives exactly the list it would receive had both been typed as arguments.

With `--check books --files-from changed.txt` the same file gives three paths, `books` first. I keep the command line's paths in front because `QStringList paths` starts as the positional arguments and each list is appended in turn. `parser.values` rather than `parser.value` makes a repeated option add up instead of letting the last one win. Paths are handed on as they stand, so a relative one should be resolved against the working directory just like an argument, not against the folder of the list.

The guard for missing paths splits in two. The early one keeps its message and its place, and only lets a run through when `--files-from` is set. After reading, a second check refuses a run whose lists turn out empty and which has no positional path either. I considered exit code 0 for that, since a script may have found nothing to check. But a run that names nothing is already refused today, and a filter that went wrong in the script would otherwise look like a clean mission.

The moment of reading matters because of stdin. I read the lists after the options have been validated and mapped, just before the check starts. A call that combines `--baseline` with `--write-baseline` is then refused at once and does not first wait for a pipe to finish. Help and the rule list return even earlier, so they never touch a list, and I extend the comment there to say so.

Both calls to `check` have to take `paths`. Leaving `parser.positionalArguments()` in the one that gathers the report for `--output` would be an easy mistake: the same command would then check the listed files when it prints and miss them when it writes a file. Everything else passed to the two calls stays as it is, and without `--files-from` the value of `paths` equals the positional arguments, so existing calls get the same result.

One thing I leave alone is a path that appears both as an argument and in a list. Naming a file twice on the command line is already possible, and the value handed over is the same in both cases. Whether the scan folds such duplicates still has to be checked, but that question belongs there and not to the option parsing.

Tests should run the check with a list and with the same paths as arguments and compare output and exit code, once to stdout and once with `--output`. Further cases are CR LF and blank lines, a name with a leading `#`, a list given through stdin, two lists together with a positional path, and the refusals with code 2: a missing list, invalid UTF-8, and an empty list without any other path. An empty list beside a valid folder should still check that folder.

@@ -2,14 +2,17 @@
  * Runs the check from the command line without a window. requested() looks in argv for --check or
  * --list-rules before any "--". run() builds its own QCoreApplication, parses the options, rejects
  * wrong values and combinations on stderr with exit code 2, and maps the rest onto
- * MissionFolder::CheckOptions. The report goes to stdout line by line, or is gathered in memory
- * and written to the --output file in one go once the check has finished.
+ * MissionFolder::CheckOptions. The paths to check are those of the command line, then those listed
+ * in each --files-from file (or on stdin), which is read only once the options are known to be
+ * right. The report goes to stdout line by line, or is gathered in memory and written to the
+ * --output file in one go once the check has finished.
  */
 #include "core/mission/check/commandline.h"
 
 #include "core/app/console.h"
 #include "core/app/version.h"
 #include "core/document/codepages.h"
+#include "core/document/safefile.h"
 #include "core/mission/check/checkreport.h"
 #include "core/mission/check/rules.h"
 #include "core/mission/spelling/spelling.h"
@@ -17,9 +20,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace CheckCommandLine {
 
@@ -32,6 +37,58 @@
     const QString text = QCoreApplication::translate("CheckCommandLine", description);
     return value ? QCommandLineOption(QString::fromLatin1(name), text, QString::fromLatin1(value))
                  : QCommandLineOption(QString::fromLatin1(name), text);
+}
+
+// The most bytes a --files-from list may hold: over 800 for each of the MaxFiles files a scan reads.
+constexpr qint64 PathListCap = 16 * SafeFile::MiB;
+
+// What stdin holds up to its end, at most PathListCap bytes; or why not.
+std::variant<QByteArray, Error> readStdin()
+{
+    const auto failure = [](const QString &why) { return Error{Error::Kind::NotRead, why, {}, {}}; };
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        bytes.append(buffer, qsizetype(got));
+        if (bytes.size() > PathListCap)
+            return failure(QStringLiteral("stdin holds more than %1 MiB.").arg(PathListCap / SafeFile::MiB));
+    }
+    if (std::ferror(stdin))
+        return failure(QStringLiteral("stdin could not be read to its end."));
+    return bytes;
+}
+
+struct PathList {
+    QStringList paths;
+    QString problem;   // why the list was not read; empty when it was
+};
+
+// The paths listed in the file `name`, or on stdin when it is "-": one a line in UTF-8, line ends
+// LF or CR LF. Blank lines are skipped; any other line is a path as it stands, one starting with
+// '#' or "--" too, so that no file of a generated list is left out unnoticed.
+PathList readPathList(const QString &name)
+{
+    const bool fromStdin = name == u"-";
+    // SafeFile reads ordinary files only, so a pipe can be read as stdin alone.
+    const std::variant<QByteArray, Error> read = fromStdin ? readStdin() : SafeFile::read(name, PathListCap);
+    if (const Error *failed = std::get_if<Error>(&read))
+        return {{}, failed->message};
+    // Invalid bytes refuse the whole list: read as U+FFFD they would name files that do not exist.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(std::get<QByteArray>(read));
+    if (decoder.hasError()) {
+        const QString source = fromStdin ? QStringLiteral("stdin") : SafeFile::shown(name);
+        return {{}, QStringLiteral("%1 is not valid UTF-8.").arg(source)};
+    }
+    PathList list;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            list.paths.append(line.toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption checkOption = option("check", "Check, without a window.");
     const QCommandLineOption listOption = option("list-rules", "Print the check's rules, one a line, id first.");
+    const QCommandLineOption filesFromOption = option(
+        "files-from", "Also check the paths listed in FILE, one a line in UTF-8; - reads the list from stdin.", "FILE");
     const QCommandLineOption codePageOption =
         option("code-page", "Read every file in this code page rather than in its language's.", "N");
     const QCommandLineOption formatOption = option(
@@ -96,7 +155,7 @@
         option("dictionaries", "Look for Hunspell dictionaries (.aff and .dic) in FOLDER first.", "FOLDER");
     parser.addOptions({checkOption, listOption, codePageOption, formatOption, outputOption, warningsOption, notesOption,
                        baselineOption, writeBaselineOption, spellingOption, suggestOption, unknownOption,
-                       spellingErrorsOption, dictionariesOption});
+                       spellingErrorsOption, dictionariesOption, filesFromOption});
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QCoreApplication::translate("CheckCommandLine", "A mission folder, or .str files."),
                                  QStringLiteral("FOLDER|FILE..."));
@@ -104,7 +163,8 @@
     // instead of the parser ending the program itself.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
-    // Help and the rule list come before any other validation, so they need no paths.
+    // Help and the rule list come before any other validation, so they need no paths and read no
+    // --files-from list.
     if (parser.isSet(helpOption)) {
         out(parser.helpText());
         return 0;
@@ -132,7 +192,8 @@
     const QString format = parser.isSet(formatOption) ? parser.value(formatOption) : QStringLiteral("text");
     if (format != u"text" && format != u"sarif")
         return fail(QStringLiteral("--format %1 is neither text nor sarif.").arg(format));
-    if (parser.positionalArguments().isEmpty())
+    // With --files-from the paths may all stand in its lists, which are read further down.
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(filesFromOption))
         return fail(QStringLiteral("name a mission folder or .str files to check."));
     // Reading and writing a baseline in one run is refused.
     if (parser.isSet(baselineOption) && parser.isSet(writeBaselineOption))
@@ -153,16 +214,28 @@
     options.dictionaryFolders = Spelling::dictionaryFolders();
     if (parser.isSet(dictionariesOption))
         options.dictionaryFolders.prepend(parser.value(dictionariesOption));
+    // The lists are read last, so a wrong use of the options is told without waiting for stdin.
+    // The command line's paths come first, then each list's in the order the lists are given.
+    QStringList paths = parser.positionalArguments();
+    const QStringList listNames = parser.values(filesFromOption);
+    for (const QString &name : listNames) {
+        const PathList list = readPathList(name);
+        if (!list.problem.isEmpty())
+            return fail(QStringLiteral("--files-from: ") + list.problem);
+        paths.append(list.paths);
+    }
+    // Only empty lists lead here: a run without any list or path is refused above.
+    if (paths.isEmpty())
+        return fail(QStringLiteral("--files-from %1 names no path to check.").arg(listNames.join(QLatin1String(", "))));
     // Messages such as an unreadable baseline go to stderr even when the report goes to a file.
     const auto error = [](const QString &line) { Console::print(stderr, line); };
     if (!parser.isSet(outputOption))
-        return MissionFolder::check(parser.positionalArguments(), codePage, out, options, error);
+        return MissionFolder::check(paths, codePage, out, options, error);
     // With --output each line is collected as UTF-8 followed by '\n' and the file is written once;
     // a write failure returns 2 in place of the check's code.
     QByteArray report;
     const int code = MissionFolder::check(
-        parser.positionalArguments(), codePage, [&](const QString &line) { report += line.toUtf8() + '\n'; }, options,
-        error);
+        paths, codePage, [&](const QString &line) { report += line.toUtf8() + '\n'; }, options, error);
     if (const std::optional<Error> failed = FileOutput::writeFile(parser.value(outputOption), report))
         return fail(failed->message);
     return code;
